When the overview of a multi-lane cue is looked up, only the first lane file without peaks is requested, so the files load one after another over repeated lookups. One lookup should request the peaks of every lane file that lacks them, so the overview appears sooner. An incomplete overview must still give none.

The loop that gathers the sources looks up each lane's file in cache_, and at the first miss it calls prerender for that file and returns nullptr. Files after that one are not even looked at, so they wait for a later call that gets past the first gap. The analysis of a multi-lane cue is therefore serialised by the lookup itself. A file that never gets peaks, probably because it is unreadable, also keeps this lookup from ever requesting the files behind it.

Take three lanes with /a.wav, /b.wav and /c.wav, none of them in cache_. At present the first call requests /a.wav only, a call after /a.wav has arrived requests /b.wav, and a third round is needed for /c.wav. With the new loop the first call requests all three and returns nullptr. If only /a.wav is loaded, the present code copies its peaks into sources and then gives up at /b.wav. The new code requests /b.wav and /c.wav and returns before it copies anything.

I put the check in its own loop ahead of sources. Carrying a flag through the existing loop would also work, but it would have to skip the copying once a file is missing, which mixes two concerns. Returning nullptr for an incomplete set has to stay, since a partial overview stored under this key would pass for a finished one. I call prerender once per file, as the code already does. Two lanes with the same missing file request it twice in one call. That should be harmless, because repeated lookups already request a file again while it is loading, but prerender's handling of running jobs is worth checking.

After the new loop, every file that the second loop looks up is in cache_, so the iterator can be used without a test. Lanes without a url are still skipped in both loops. Callers such as the waveform display still get nullptr until everything is loaded, but one lookup can now start several background jobs. A test should use a cue with two unloaded files, call overview once, and expect peaks for both files to arrive without a second call. It should also check that this first call returns nullptr.

@@ -216,19 +216,25 @@
         return nullptr;
     if (const auto it = overviewCache_.find(key); it != overviewCache_.end())
         return &it->second;
+    // An overview lacking a lane would be cached as if complete, so any file without peaks ends the
+    // attempt. All the missing files are requested first, so that they load side by side and one
+    // that fails doesn't hold back the rest.
+    bool complete = true;
+    for (const Lane& lane : lanes) {
+        if (!lane.url || cache_.count(lane.url->path()))
+            continue;
+        prerender(lane.url->path());
+        complete = false;
+    }
+    if (!complete)
+        return nullptr;
     std::vector<WaveformOverview::Source> sources;
     for (const Lane& lane : lanes) {
         if (!lane.url)
             continue;
         const File file = lane.url->path();
         const auto it = cache_.find(file);
-        // An overview lacking a lane would be cached as if complete, so the first file without
-        // peaks ends the attempt. Only that file is requested here; further missing ones are
-        // requested by later calls.
-        if (it == cache_.end()) {
-            prerender(file);
-            return nullptr;
-        }
+        // Always found: the loop above has made sure that every file has its peaks.
         // A lane with no known file duration is taken to last as long as the cue.
         sources.push_back({it->second, lane.offsetSeconds, lane.fileDuration > 0 ? lane.fileDuration : cueDuration,
                            lane.trimStartSeconds, lane.trimEndSeconds});
